The held-frames test for the typed animations checks only the caption at each stop and the state at the end. It always jumps the clock far past the animation, and it marks each frame as shown right after a single catch-up. The tests should also pin down three promises of the session driver: a held machine stops at the exact virtual time of each caption, it stays completely still however often it is asked to catch up before the frame is shown, and common screen refresh periods, shorter and longer than a 10 ms frame, skip no caption.

The promise under test is that SessionDriver, with hold_unseen_frames on, stops the machine at each new frame of a typed animation until frame_shown() is called. HeldFramesLeaveTheMachineExact covers part of that. It moves the clock from 400 to 5400 in one jump, loops while held() is true, collects the caption at each stop, and compares the captions and the final state with a machine that ran straight through.

That loop exercises one narrow pattern of calls: one catch_up(), one look at the caption, one frame_shown(), and again. The contract in the SessionDriver header is wider. It says that catch_up() runs nothing later until frame_shown(), and that the machine's clock stands still meanwhile. Neither half is asserted directly today.

The first gap is repeated calls. Suppose catch_up() dropped its own unseen mark as it reported the stop, so that a second call ran on without any frame_shown(). The present loop never makes that second call, so it would collect the same captions and reach the same end. A front end whose alarm goes off twice before a paint would then lose a frame, and no check in this test would tell.

The second gap is time. Assume the first frame comes 10 ms after a start at 400, so at 410, and the next is due at 420. A driver that let the clock drift to 419 while it waits would fire no extra timer, and the caption would be unchanged. The present vector holds only that caption, so the comparison passes. With the time stored beside the caption, the stop reads 419 where the straight run reads 410, and the comparison fails as it should.

So I want the reference run to record when each caption came up as well as what it was. captions_in_virtual_time already steps the scheduler one timer at a time, which makes scheduler.now() after the step the right moment to note. I turn that loop into frames_in_virtual_time, which returns Frame values with a time and a caption. Frame gets a PrintTo, so a mismatch prints as a time and a text rather than as raw bytes.

The seed needs some care. The present reference run uses seed 5 while the held session uses 9, and the captions agree across the two. The timing probably does not depend on the seed either, but I don't want a new check to rest on that assumption. frames_in_virtual_time therefore takes the seed, and the held session's times are compared with a run on its own seed.

I keep captions_in_virtual_time as a thin function over the new one, still on seed 5. The caption comparison against that other seed stays in the held test beside the stricter one, so nothing that is checked today is lost. Other uses of the function keep the same signature and the same result.

Three tests now need the same setup: a machine, a clock moved by hand, a driver told to hold, a start, a catch-up to 400 and the animation enabled. I put that in a small HeldSession struct. The member order matters, because the driver takes a reference to the machine and its clock function reads the clock member, so both are declared before the driver. The machine cannot be copied, so neither can the struct, and the captured this stays valid.

The test for standing still makes its check at every stop, not only the first, because flashes and the closing money line may come from different ticks than the moving text. At each stop it takes the frame and the full dump, puts the clock at 6400 and then at 65400, and calls catch_up() each time. Each call must still report held() with the same frame, and the dump must be identical afterwards.

After those looks the clock goes back to 5400 before frame_shown(). Leaving it at 65400 would let the machine run for a virtual minute once the last frame is released, and whatever an idle board does in that minute is outside this test. The number of stops is then compared with the number of captions, which also makes sure that the loop cannot pass by never being held.

The third gap is pace. With the clock at 5400 from the outset, the machine is always far behind, so almost every stop is a held one. A real screen often catches up between two frames. I use periods of 4, 8, 16 and 33 ms, two below the 10 ms step and two above it. At each refresh the clock is set to the machine's own time plus the period, which mirrors how the desktop driver subtracts the time it has held back.

With a 16 ms period and ticks at 410, 420 and 430, the first refresh sets the clock to 416. The tick at 410 runs, nothing else is due, and the machine goes on to 416 without being held. The second refresh sets the clock to 432. The tick at 420 runs, the one at 430 is also due, and the driver has to stop at 420. Today only the second situation is really exercised; the new loop goes through both.

At 4 ms some refreshes bring no new caption, so the loop records one only when it differs from the last caption seen, starting from what the line showed before the animation. If one refresh ever ran two caption changes, the first would be missing from the list and the comparison would fail. A trace with the period tells which one broke. After the animation ends, one catch-up to 5400 must not be held, since no unseen frame is left.

An alternative is to test these things through QtDriver and real paints, but that depends on real time and needs generous deadlines on a busy machine. SessionDriver takes its clock as a function, so the same promises can be checked exactly and without waiting. I also leave recording out, because its text format is a separate matter. Only the tests change, and every new expectation follows from the documented behaviour of catch_up(), held() and frame_shown().

@@ -1,6 +1,8 @@
 // The typed animations step every 10 ms, faster than a screen refreshes:
 // through the desktop driver, on its own real clock, every caption they
 // show must still reach the message line's paint, once and in order.
+// Without windows, on a clock moved by hand, the session driver must stop at
+// each of those captions for as long as it has not been shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +10,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,21 +48,39 @@
   timer(m).enable();
 }
 
+// A caption of the message line and the virtual time it came up.
+struct Frame {
+  vx::Millis at;
+  std::string caption;
+  bool operator==(const Frame&) const = default;
+};
+void PrintTo(const Frame& f, std::ostream* os) { *os << f.at << " ms \"" << f.caption << '"'; }
+
 // Every caption the machine itself shows, on its virtual clock: the
 // animation's frames, its flashes and the money line it ends on.
-std::vector<std::string> captions_in_virtual_time(const TimerOf& timer) {
+std::vector<Frame> frames_in_virtual_time(const TimerOf& timer, std::uint32_t seed) {
   vx::Machine m;
-  m.random.seed(5);
+  m.random.seed(seed);
   m.start();
   m.scheduler.advance(400);
   start_animation(m, timer);
-  std::vector<std::string> shown;
+  std::vector<Frame> shown;
   while (timer(m).enabled()) {
     m.scheduler.step();
     const std::string& now = m.main.displayline.caption;
-    if (shown.empty() || shown.back() != now) shown.push_back(now);
+    if (shown.empty() || shown.back().caption != now) shown.push_back({m.scheduler.now(), now});
   }
   return shown;
+}
+
+std::vector<std::string> captions_of(const std::vector<Frame>& frames) {
+  std::vector<std::string> captions;
+  for (const Frame& f : frames) captions.push_back(f.caption);
+  return captions;
+}
+
+std::vector<std::string> captions_in_virtual_time(const TimerOf& timer) {
+  return captions_of(frames_in_virtual_time(timer, 5));
 }
 
 // Remembers the caption the message line had each time it painted.
@@ -141,35 +163,100 @@
   return text;
 }
 
+constexpr std::uint32_t kHeldSeed = 9;
+
+// A session that holds unseen frames, on a clock the test moves by hand; its
+// board has come up and its animation has just started.
+struct HeldSession {
+  explicit HeldSession(const TimerOf& timer) : driver(machine, [this] { return clock; }) {
+    driver.hold_unseen_frames(true);
+    driver.start(kHeldSeed);
+    driver.catch_up();
+    start_animation(machine, timer);
+  }
+  Frame frame() const { return {machine.scheduler.now(), machine.main.displayline.caption}; }
+
+  vx::Machine machine;
+  vx::Millis clock = 400;
+  SessionDriver driver;
+};
+
 // Holding the clock for unseen frames changes when the machine runs, never
 // what it does: a clock that jumps far past the animation stops at each new
 // frame until it is shown, and ends where a machine run straight through
-// ends, with the same captions on the way.
+// ends, with the same captions at the same virtual times on the way.
 TEST_P(AnimationFrames, HeldFramesLeaveTheMachineExact) {
   vx::Machine straight;
-  straight.random.seed(9);
+  straight.random.seed(kHeldSeed);
   straight.start();
   straight.scheduler.advance(400);
   start_animation(straight, GetParam().timer);
   straight.scheduler.advance(5000);
 
-  vx::Machine held;
-  vx::Millis clock = 400;
-  SessionDriver driver(held, [&clock] { return clock; });
-  driver.hold_unseen_frames(true);
-  driver.start(9);
-  driver.catch_up();
-  start_animation(held, GetParam().timer);
-  clock = 5400;
-  std::vector<std::string> shown;
-  for (driver.catch_up(); driver.held(); driver.catch_up()) {
-    shown.push_back(held.main.displayline.caption);
-    driver.frame_shown();
-  }
-  EXPECT_EQ(held.scheduler.now(), 5400);
-  EXPECT_EQ(dump(held), dump(straight));
-  // Each stop showed the next caption, down to the money line it ends on.
-  EXPECT_EQ(shown, captions_in_virtual_time(GetParam().timer));
+  HeldSession held(GetParam().timer);
+  held.clock = 5400;
+  std::vector<Frame> shown;
+  for (held.driver.catch_up(); held.driver.held(); held.driver.catch_up()) {
+    shown.push_back(held.frame());
+    held.driver.frame_shown();
+  }
+  EXPECT_EQ(held.machine.scheduler.now(), 5400);
+  EXPECT_EQ(dump(held.machine), dump(straight));
+  // Each stop showed the next caption, down to the money line it ends on,
+  // and stood at the moment that caption came up.
+  EXPECT_EQ(captions_of(shown), captions_in_virtual_time(GetParam().timer));
+  EXPECT_EQ(shown, frames_in_virtual_time(GetParam().timer, kHeldSeed));
+}
+
+// Until its frame is shown the machine stands still, however far the clock
+// moves on and however often the driver is asked to catch up.
+TEST_P(AnimationFrames, AnUnseenFrameKeepsTheMachineStill) {
+  HeldSession held(GetParam().timer);
+  held.clock = 5400;
+  std::size_t stops = 0;
+  for (held.driver.catch_up(); held.driver.held(); held.driver.catch_up()) {
+    ++stops;
+    const Frame stopped = held.frame();
+    const std::string state = dump(held.machine);
+    for (const vx::Millis later : {1000, 60000}) {
+      held.clock = 5400 + later;
+      held.driver.catch_up();
+      ASSERT_TRUE(held.driver.held());
+      ASSERT_EQ(held.frame(), stopped);
+    }
+    ASSERT_EQ(dump(held.machine), state);
+    // Back, so that the machine does not run on long after the animation.
+    held.clock = 5400;
+    held.driver.frame_shown();
+  }
+  EXPECT_EQ(stops, captions_in_virtual_time(GetParam().timer).size());
+  EXPECT_EQ(held.machine.scheduler.now(), 5400);
+}
+
+// A screen looks at the machine once a refresh, more or less often than a
+// frame's 10 ms: no refresh may run past a caption it has not shown.
+TEST_P(AnimationFrames, NoRefreshPeriodSkipsACaption) {
+  const std::vector<std::string> expected = captions_in_virtual_time(GetParam().timer);
+  for (const vx::Millis period : {4, 8, 16, 33}) {
+    SCOPED_TRACE(period);
+    HeldSession held(GetParam().timer);
+    std::string last = held.frame().caption;
+    std::vector<std::string> shown;
+    while (GetParam().timer(held.machine).enabled()) {
+      // As in the desktop driver, time held back is not made up for.
+      held.clock = held.machine.scheduler.now() + period;
+      held.driver.catch_up();
+      const std::string now = held.frame().caption;
+      if (now != last) shown.push_back(now);
+      last = now;
+      held.driver.frame_shown();
+    }
+    EXPECT_EQ(shown, expected);
+    // Every frame was shown, so nothing holds the clock any more.
+    held.clock = 5400;
+    held.driver.catch_up();
+    EXPECT_FALSE(held.driver.held());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, AnimationFrames, ::testing::ValuesIn(kAnimations),
